The tests for names that a dump request must refuse can pass without proving that a refusal leaves things alone. A file that cannot be read counts as empty both before and after, so the two reads agree. The FIFO is created with mode 0600, the mode a taken dump gets, so a wrongly changed mode would not show, and nothing checks whether bytes reached it. After every refused request, the test folder should be shown unchanged in names, types, modes, owners, links and contents, with the offending request identified. Unreadable or empty readings should fail.

The promise behind these tests is stated in the declaration of `openDumpTarget`: a refused file is left as it was, with nothing written, nothing truncated and its mode unchanged. The refusal half is well covered, because each case checks for a null stream and for the expected words in `refusal`. The "left as it was" half is weaker, since several of its checks would still pass if the promise were broken. I want to fix that in the test logic. The function under test is not in question.

The first cause is `slurp`. It constructs a `std::ifstream`, never asks whether the open succeeded, and returns whatever the stringstream collected. For a path that cannot be opened, that is the empty string. If the file is unreadable both before and after a request, a comparison of the two results is `"" == ""`, which passes and says nothing. The sysfs and proc tests each take such a reading before the request, in `value` and `before`, presumably to compare it afterwards, so they depend on the reading being real.

The second cause is in the setup. The FIFO is made with `mkfifo` and mode 0600, which is exactly the mode `openDumpTarget` gives to a file it accepts. Suppose the function changed the mode first and noticed afterwards that the target is not a regular file. The FIFO would go from 0600 to 0600, and no mode check could notice. The file `theirs` has a similar problem that depends on the environment: its mode comes from the umask, so under a umask of 077 it also starts at 0600.

The third cause is how little is examined after the loop. The checks right after `::close(reader)` read the content and mode of `victim` and the content of `theirs`. They do not look at the mode or owner of `theirs`, or at the FIFO. They also run once, after all the requests, so a changed `victim` does not tell me which name caused the change. Both the hard link and the symbolic link lead to that file, so the question matters.

I could add a few more `EXPECT_EQ` lines after the loop, one per file and property. That keeps the existing style, but the list has to grow with every new case, and it still reports late. It also cannot see a file that nobody thought to name. Comparing the whole folder before and after each request avoids all three problems, and a case added later is covered without further work.

So I add two helpers. `stateOf` describes one name as a line of text: type and mode in octal, owner, number of links, and then the content of a regular file or the target of a symbolic link. `statesIn` collects these lines for a folder in a `std::map` keyed by path. The map matters because the order of a directory iteration is unspecified, while a map compares the same way each time. Text is preferable to a struct here because GoogleTest can print it as it is, so a failure shows both states without a comparison operator or a printer of my own.

`stateOf` must not follow links, so it uses `lstat` and reads the target with `fs::read_symlink`. That also makes it safe for `dangling`, whose target does not exist. It must not open the FIFO either, because opening one for reading can wait for a writer. For a FIFO, the type, mode, owner and link count are all it records. If `lstat` itself fails, the helper calls `ADD_FAILURE`, so a missing state cannot quietly equal another missing state.

Since the folder state says nothing about bytes inside the FIFO, the test needs a separate check for those. The test already holds a non-blocking `reader`, so it can try to read one byte after the loop. With no data, `read` returns 0 if no writer is left, or -1 if one is still open. Only a positive result means that something was written. I therefore expect a result of at most 0, which tests for written data and makes no claim about when descriptors are closed.

Take the FIFO as a worked example, with a test run under uid and gid 1000. Today its mode bits are 0600 before the request and would be 0600 after a wrong mode change as well. With the setup raised to 0644, the recorded line is `mode 10644, owner 1000:1000, links 1`. The same wrong change would turn it into `mode 10600, owner 1000:1000, links 1`, the two maps would differ, and the message would carry the FIFO's path. For `slurp`, a path that cannot be opened gives an empty string and no complaint today. It will still give the empty string, but `is_open()` is false and the test fails with that path.

The snapshot is taken inside the loop, not once in front of it. If one request altered `victim`, a single early snapshot would make every later case fail too. A fresh one confines the failure to the request that did the damage. The path goes into the message in quotes, because one of the cases is the empty name and would otherwise be invisible. The explicit checks on `victim` and `theirs` stay, since they pin fixed values and do not rely on a snapshot.

For the kernel files, a successful open is not quite enough, because a failed read after it would also leave an empty string. An interface's MTU and a process's `comm` both read as at least a newline, so I assert that `value` and `before` are not empty before making the request. I do not use `stateOf` for these two. They are outside the temporary folder, and their tests need only a reading that is known to be real.

The setup changes need some care about order. `theirs` gets its 0644 mode before the `chown` to 65534, while it still belongs to the test, and everyone can then read it, so the stricter `slurp` has no trouble with it. Setting the mode with `chmod`, and not through the argument of `mkfifo`, keeps the umask out of it. None of this should alter a refusal, since the FIFO is still not a regular file and `theirs` still has another owner when the test runs as root. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// A file's content. One that cannot be opened fails the test: as an empty
+// string it would equal any other failed reading.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,6 +34,36 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a refusal must leave alone about a name, as a line that a failure
+// can print: type and mode, owner, number of links, and what a regular file
+// holds or where a symbolic link points. A link is not followed, and a FIFO
+// is not opened (that could wait for a writer).
+std::string stateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return "";
+  }
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec;
+  s << ", owner " << st.st_uid << ":" << st.st_gid;
+  s << ", links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) s << ", content '" << slurp(path) << "'";
+  if (S_ISLNK(st.st_mode)) s << ", target " << fs::read_symlink(path).string();
+  return s.str();
+}
+
+// The state of every name in a folder, by path: two of these differ also
+// when a name was added or removed.
+std::map<std::string, std::string> statesIn(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    states[path] = stateOf(path);
+  }
+  return states;
 }
 
 class SharedDumpTargetTest : public ::testing::Test {
@@ -70,10 +104,14 @@
   // A FIFO with a reader opens for writing: it must still be refused.
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Not the 0600 of a dump, here and below: a mode wrongly set to that must
+  // show, whatever the umask is.
+  ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::string theirs = dir_ + "/theirs";
   { std::ofstream(theirs) << "theirs"; }
+  ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
@@ -91,11 +129,19 @@
   };
   if (root) cases.push_back({theirs, "another user (uid 65534)"});
   for (const Case& c : cases) {
+    // Taken anew for each request, so that a change is reported at the name
+    // that caused it and not at the ones after it.
+    const std::map<std::string, std::string> before = statesIn(dir_);
     qn::DumpTarget t = qn::openDumpTarget(c.path);
     EXPECT_EQ(t.stream, nullptr) << c.path;
     if (t.stream != nullptr) std::fclose(t.stream);
     EXPECT_NE(t.refusal.find(c.why), std::string::npos) << c.path << ": " << t.refusal;
+    EXPECT_EQ(statesIn(dir_), before) << "changed by the request for '" << c.path << "'";
   }
+  // The folder does not tell what went into the FIFO; its reader does. Only
+  // a positive count means that something was written.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was written to";
   ::close(reader);
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_EQ(modeOf(victim), 0644u);
@@ -109,6 +155,9 @@
   const std::string attr = "/sys/class/net/lo/mtu";
   if (!fs::exists(attr)) GTEST_SKIP() << "no " << attr;
   const std::string value = slurp(attr);
+  // An attribute reads as at least a newline: empty means a failed read,
+  // which a second failed read would match.
+  ASSERT_FALSE(value.empty()) << "nothing read from " << attr;
   const mode_t mode = modeOf(attr);
   qn::DumpTarget t = qn::openDumpTarget(attr);
   EXPECT_EQ(t.stream, nullptr);
@@ -123,6 +172,8 @@
 
 TEST_F(SharedDumpTargetTest, AProcFileOfOursIsRefusedByItsFileSystem) {
   const std::string before = slurp("/proc/self/comm");
+  // As above: the name ends in a newline, so it is never empty when read.
+  ASSERT_FALSE(before.empty()) << "nothing read from /proc/self/comm";
   qn::DumpTarget t = qn::openDumpTarget("/proc/self/comm");
   EXPECT_EQ(t.stream, nullptr);
   if (t.stream != nullptr) std::fclose(t.stream);
